The coupon commands ESC.01, ESC.02, ESC.03, ESC.06, ESC.07, ESC.11 and ESC.12 build their bodies from long string concatenations. Field order, widths and printer-line conditions are mixed into expressions, helper parameters and loops, and a misspelled control name or a piece sent on the wrong printer line still compiles.

For these commands, the body should read as a list of its pieces in sending order, in the same spirit as the page tables. The build should fail when a listed piece names a control its page lacks, or disagrees with that control's printer lines. The text sent to the printer must stay byte for byte the same.

The composers in this file describe a fixed layout, but they describe it as arithmetic on strings. Compose01 joins six padded fields in one expression, and the reader has to match each control name with a width that sits behind a closing parenthesis. The comment above it repeats the widths in prose because the expression is hard to scan. Compose06, Compose07 and Compose11 have the same shape with fewer pieces.

The printer-line conditions are harder to follow, because each one is written differently. DiscountTextOrRate tests state.line inside a helper that takes two control names as adjacent string_view parameters, so swapping them would compile. Compose02 appends Item02 behind a test of state.qx. Compose12 appends the answer of Sim1_12 behind a test of state.line. None of these conditions is tied to the page row of the control it concerns, although FieldSpec already carries a LineCondition for exactly that purpose.

Control names are plain strings, so the compiler has no opinion about them. If someone renames a control in a page table and forgets the composer, the program still builds and the mistake surfaces only when that command is composed. ESC.12 invites this more than the others: the spelling varies between EdMsg2 and Edmsg1, and between EdAtr5 and Edatr6, and MessageLine keeps these names in two arrays indexed by k - 1.

I want the body to be data, next to the page table that is already data. A Piece holds a kind, a control name, a width and a LineCondition. The kinds are the ones these composers use today: the text as it stands, the text filled with spaces, digits with zeros in front, the text with only its marks stripped, and the S or N of a button. One function, Body, walks a table and joins the pieces.

The distinction between kDigits and kStripped is worth keeping. It is tempting to express the rate as digits with width 0, but PadDigits removes spaces as well as marks, while StripSeparators removes only the marks. A rate field that contains a blank would then send different bytes. So the rate keeps its own kind, which calls StripSeparators just as DiscountTextOrRate does.

Once the layout is a table, a constexpr function can compare it with the page. FitsPage requires that each piece names a control on the page, that an answer comes from a radio button or check box and a text piece does not, and that the piece and the control have the same LineCondition. A static_assert beside each table turns a violation into a build error. It does not prove that a width or the order is right, because the page does not know either of them, so those still need tests.

I considered letting Body read the line condition from the page instead of repeating it in the piece. That would remove a small duplication, but it would need a name lookup at run time, and the body table would no longer say on its own which pieces are conditional. Stating the condition in both places and having the compiler compare them keeps the table readable without letting the two drift apart.

I also considered a chained builder object with one method per kind of padding. It would shorten the expressions, but the layout would still exist only while a composer runs, so nothing could be checked against the page at compile time. A table fits better with constexpr arrays of FieldSpec and Handler.

Take ESC.02 on the Kova line with qx off, Texto02 holding "DESC 10%" and Valor02 holding "1,00". Today DiscountTextOrRate fills the text to 10 characters and PadDigits gives 000000000100, so the body is ".02DESC 10%  000000000100}". With the table, the Kova piece gives the same 10 characters, the Pirel and QX pieces are skipped, and the value piece gives the same 12 digits. On Pirel with qx on, Taxa02 "10,00" and Item02 "001", both forms give ".021000000000000100001}".

The else branch in DiscountTextOrRate covers every line other than Kova, whereas the table names Pirel explicitly. PrinterLine has only those two values, so the two conditions select the same cases. If a third line is ever added, the rate will not go out on it until someone decides that it should, which seems a safer default than inheriting it silently. The qx flag is separate from the line, so a QX piece can accompany either the text or the rate, as it can today.

ESC.01 cannot become a table completely. Its last piece depends on the contents of the code length and, failing that, on whether the complement is blank, so it is a decision and not a layout. I leave that to CodeLengthOrComplement and put only the six fixed pieces in kBody01. A special piece kind for a single command would make the table harder to understand.

For ESC.12, the division between text and tail matters, because Composition carries them separately. The two loops send message lines one to five in the text and six to eight in the tail, so I use two tables, kBody12 and kTail12. The early return for CB_12 stays first, and the cut mode is still appended to the tail after the messages, followed by the closing brace. Writing the attribute and message controls side by side makes the odd spellings plain, and FitsPage confirms that they match the page.

Overlong contents need no new handling. PadText and PadDigits do not truncate, so a message longer than 40 characters goes out whole today and will go out whole afterwards, and an empty attribute still adds nothing. The composers validate nothing by design, and the compile-time check concerns the tables, not what the operator types. The new code needs std::span, so I include its header directly.

Tests should pin exact bytes. ESC.02 and ESC.03 deserve all four combinations of line and qx, including a rate with an embedded space to hold the difference between stripping and digit padding. ESC.12 needs text and tail compared separately, with different contents in every message line so that a swapped pair shows, once on Kova and once on Pirel. For ESC.01, ESC.06, ESC.07 and ESC.11, one case each with a distinct value in every field is enough to fix order and widths.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,16 +25,6 @@
 // Also true for empty text, since find_first_not_of then returns npos.
 bool AllSpaces(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
-}
-
-// The discount's second piece: its text on the Kova line, its rate with the
-// marks removed (and no filling) on the Pirel line.
-std::string DiscountTextOrRate(const Fields& fields, const ConsoleState& state,
-                               std::string_view textField, std::string_view rateField) {
-  // On Kova the printer gets the 10-character text. Every other line gets the rate with its
-  // separators stripped and no filling, so its width depends on how the rate field was normalized.
-  if (state.line == PrinterLine::Kova) return PadText(fields.text(textField), 10);
-  return StripSeparators(fields.text(rateField));
 }
 
 // ESC.01's optional piece: the code length when it is not "00", else the
@@ -52,17 +43,68 @@
   return AllSpaces(std::string_view(complement).substr(0, 40)) ? "" : complement;
 }
 
-// One closing message line: the attribute character and the message filled
-// to 40 characters.
-std::string MessageLine(const Fields& fields, int k) {
-  // Indexed by k - 1, so k must be 1 to 8. The names keep the page's spelling (Edatr6, Edmsg1).
-  static constexpr std::array<const char*, 8> kAttributes = {
-      "EdAtr1", "EdAtr2", "EdAtr3", "EdAtr4", "EdAtr5", "Edatr6", "EdAtr7", "EdAtr8"};
-  static constexpr std::array<const char*, 8> kMessages = {"Edmsg1", "EdMsg2", "EdMsg3", "EdMsg4",
-                                                           "EdMsg5", "EdMsg6", "EdMsg7", "EdMsg8"};
-  const auto i = static_cast<std::size_t>(k - 1);
-  // The attribute field's text as it stands, then the message filled to 40 characters.
-  return fields.text(kAttributes[i]) + PadText(fields.text(kMessages[i]), 40);
+// How a piece of a command's body is made from its control.
+enum PieceKind {
+  kTyped,     // the text as it stands
+  kFilled,    // the text, spaces appended up to the width
+  kDigits,    // the text without marks and spaces, zeros in front up to the width
+  kStripped,  // the text without its marks, not filled
+  kAnswer,    // S when the radio button or check box is checked, else N
+};
+
+// One piece of a command's body, sent only on the printer lines it is for.
+struct Piece {
+  PieceKind kind;
+  std::string_view control;
+  std::size_t width = 0;
+  LineCondition line = LineCondition::Any;
+};
+
+// Whether every piece names a control of the page that is of the right sort (a button or box for
+// an answer, no such control for a text) and is for the same printer lines.
+constexpr bool FitsPage(std::span<const Piece> pieces, std::span<const FieldSpec> page) {
+  for (const Piece& piece : pieces) {
+    bool fits = false;
+    for (const FieldSpec& control : page) {
+      if (piece.control != control.name) continue;
+      const bool box = control.kind == FieldKind::Radio || control.kind == FieldKind::Check;
+      fits = box == (piece.kind == kAnswer) && piece.line == control.line;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+bool IsForLine(LineCondition line, const ConsoleState& state) {
+  switch (line) {
+    case LineCondition::Any: return true;
+    case LineCondition::QX: return state.qx;
+    case LineCondition::NotQX: return !state.qx;
+    case LineCondition::Kova: return state.line == PrinterLine::Kova;
+    case LineCondition::Pirel: return state.line == PrinterLine::Pirel;
+  }
+  return true;
+}
+
+// One piece's text, whatever the printer line.
+std::string PieceText(const Piece& piece, const Fields& fields) {
+  switch (piece.kind) {
+    case kTyped: return fields.text(piece.control);
+    case kFilled: return PadText(fields.text(piece.control), piece.width);
+    case kDigits: return PadDigits(fields.text(piece.control), piece.width);
+    case kStripped: return StripSeparators(fields.text(piece.control));
+    case kAnswer: return YesNo(fields, piece.control);
+  }
+  return "";
+}
+
+// The pieces for the current printer line, joined in table order.
+std::string Body(std::span<const Piece> pieces, const Fields& fields, const ConsoleState& state) {
+  std::string body;
+  for (const Piece& piece : pieces) {
+    if (IsForLine(piece.line, state)) body += PieceText(piece, fields);
+  }
+  return body;
 }
 
 // A field's text with its marks removed, read as a whole number: the
@@ -134,13 +176,14 @@
     OnLine(C::NotQX, Edit("EdTamcod", "TamCod (Opcional)", "00", 2)),
     Memo("Descricaop", "Descrição Complementar (Opcional)", "Complementar", 209),
 };
-// Fixed-width body: 13-character code, quantity as 7 digits, unit price as 9, total as 12,
-// description as 24, tax code as 3, then the code length or the complement, which may be empty.
+// The fixed-width pieces; the code length or the complement, which may be empty, follows them.
+constexpr Piece kBody01[] = {
+    {kFilled, "EdCodigo", 13}, {kDigits, "EdQtde", 7},       {kDigits, "EdUnitario", 9},
+    {kDigits, "EdTotal", 12},  {kFilled, "EdDescricao", 24}, {kFilled, "EdTributacao", 3},
+};
+static_assert(FitsPage(kBody01, kPage01));
 Composition Compose01(Fields& fields, ConsoleState& state) {
-  return Command(".01" + PadText(fields.text("EdCodigo"), 13) +
-                 PadDigits(fields.text("EdQtde"), 7) + PadDigits(fields.text("EdUnitario"), 9) +
-                 PadDigits(fields.text("EdTotal"), 12) + PadText(fields.text("EdDescricao"), 24) +
-                 PadText(fields.text("EdTributacao"), 3) + CodeLengthOrComplement(fields, state) +
+  return Command(".01" + Body(kBody01, fields, state) + CodeLengthOrComplement(fields, state) +
                  "}");
 }
 void EdUnitarioExit(Fields& fields, ConsoleState& state) {
@@ -204,11 +247,15 @@
 };
 // Discount text or rate, then the value as 12 digits, then, on QX lines, the item number filled to
 // three characters.
+constexpr Piece kBody02[] = {
+    {kFilled, "Texto02", 10, C::Kova},
+    {kStripped, "Taxa02", 0, C::Pirel},  // as wide as its exit rule has left it
+    {kDigits, "Valor02", 12},
+    {kFilled, "Item02", 3, C::QX},
+};
+static_assert(FitsPage(kBody02, kPage02));
 Composition Compose02(Fields& fields, ConsoleState& state) {
-  std::string text = ".02" + DiscountTextOrRate(fields, state, "Texto02", "Taxa02") +
-                     PadDigits(fields.text("Valor02"), 12);
-  if (state.qx) text += PadText(fields.text("Item02"), 3);
-  return Command(text + "}");
+  return Command(".02" + Body(kBody02, fields, state) + "}");
 }
 constexpr Handler kHandlers02[] = {
     {"Valor02", Event::Exit, Writes<NormalizeDecimal, "Valor02", "0.00">},
@@ -228,9 +275,15 @@
 };
 // The same first two pieces as ESC.02, then S or N for printing the subtotal; no line adds an item
 // number.
+constexpr Piece kBody03[] = {
+    {kFilled, "Texto03", 10, C::Kova},
+    {kStripped, "Taxa03", 0, C::Pirel},
+    {kDigits, "Valor03", 12},
+    {kAnswer, "RadioButton1"},
+};
+static_assert(FitsPage(kBody03, kPage03));
 Composition Compose03(Fields& fields, ConsoleState& state) {
-  return Command(".03" + DiscountTextOrRate(fields, state, "Texto03", "Taxa03") +
-                 PadDigits(fields.text("Valor03"), 12) + YesNo(fields, "RadioButton1") + "}");
+  return Command(".03" + Body(kBody03, fields, state) + "}");
 }
 constexpr Handler kHandlers03[] = {
     {"Valor03", Event::Exit, Writes<NormalizeDecimal, "Valor03", "0.00">},
@@ -269,9 +322,13 @@
 };
 // The payment codes are sent unpadded, so each must already hold two characters; the values go as
 // 12 digits each.
-Composition Compose06(Fields& fields, ConsoleState&) {
-  return Command(".06" + fields.text("EdCodD") + PadDigits(fields.text("EdValorD"), 12) +
-                 fields.text("EdCodC") + PadDigits(fields.text("EdValorC"), 12) + "}");
+constexpr Piece kBody06[] = {
+    {kTyped, "EdCodD"}, {kDigits, "EdValorD", 12},
+    {kTyped, "EdCodC"}, {kDigits, "EdValorC", 12},
+};
+static_assert(FitsPage(kBody06, kPage06));
+Composition Compose06(Fields& fields, ConsoleState& state) {
+  return Command(".06" + Body(kBody06, fields, state) + "}");
 }
 // Both values are normalized on exit to two decimals with thousands grouping.
 constexpr Handler kHandlers06[] = {
@@ -286,9 +343,12 @@
     Edit("EdDescricao07", "Descrição", "", 40),
 };
 // Code as typed, value as 12 digits, description filled to 40.
-Composition Compose07(Fields& fields, ConsoleState&) {
-  return Command(".07" + fields.text("EdCodigo07") + PadDigits(fields.text("EdValor07"), 12) +
-                 PadText(fields.text("EdDescricao07"), 40) + "}");
+constexpr Piece kBody07[] = {
+    {kTyped, "EdCodigo07"}, {kDigits, "EdValor07", 12}, {kFilled, "EdDescricao07", 40},
+};
+static_assert(FitsPage(kBody07, kPage07));
+Composition Compose07(Fields& fields, ConsoleState& state) {
+  return Command(".07" + Body(kBody07, fields, state) + "}");
 }
 // On exit, the code is rewritten as two digits and the value as a two-decimal number.
 constexpr Handler kHandlers07[] = {
@@ -406,9 +466,13 @@
     Radio("Sim11", "Sim", "GbSubtotal11", true), Radio("Nao11", "Nao", "GbSubtotal11"),
 };
 // Code as typed, percentage as 4 digits, value as 11 digits, then S or N for the subtotal.
-Composition Compose11(Fields& fields, ConsoleState&) {
-  return Command(".11" + fields.text("EdCodigo11") + PadDigits(fields.text("EdPerc11"), 4) +
-                 PadDigits(fields.text("EdValor11"), 11) + YesNo(fields, "Sim11") + "}");
+constexpr Piece kBody11[] = {
+    {kTyped, "EdCodigo11"}, {kDigits, "EdPerc11", 4},
+    {kDigits, "EdValor11", 11}, {kAnswer, "Sim11"},
+};
+static_assert(FitsPage(kBody11, kPage11));
+Composition Compose11(Fields& fields, ConsoleState& state) {
+  return Command(".11" + Body(kBody11, fields, state) + "}");
 }
 constexpr Handler kHandlers11[] = {
     {"EdCodigo11", Event::Exit, Pads<WriteBackPadDigits, "EdCodigo11", 2>},
@@ -447,18 +511,29 @@
     OnLine(C::QX, Radio("ESC12_GUILH1", "1 - Posicional para eventual corte", "GbGuilhotina12")),
     OnLine(C::QX, Radio("ESC12_GUILH2", "2 - Corta bobina", "GbGuilhotina12")),
 };
+// The linked-voucher letter (Kova only), the second-coupon letter, then message lines one to five,
+// each an attribute as typed and a message filled to 40 characters.
+constexpr Piece kBody12[] = {
+    {kAnswer, "Sim1_12", 0, C::Kova}, {kAnswer, "Sim2_12"},
+    {kTyped, "EdAtr1"}, {kFilled, "Edmsg1", 40},
+    {kTyped, "EdAtr2"}, {kFilled, "EdMsg2", 40},
+    {kTyped, "EdAtr3"}, {kFilled, "EdMsg3", 40},
+    {kTyped, "EdAtr4"}, {kFilled, "EdMsg4", 40},
+    {kTyped, "EdAtr5"}, {kFilled, "EdMsg5", 40},
+};
+// Message lines six to eight go in the composition's tail, which the closing brace ends.
+constexpr Piece kTail12[] = {
+    {kTyped, "Edatr6"}, {kFilled, "EdMsg6", 40},
+    {kTyped, "EdAtr7"}, {kFilled, "EdMsg7", 40},
+    {kTyped, "EdAtr8"}, {kFilled, "EdMsg8", 40},
+};
+static_assert(FitsPage(kBody12, kPage12) && FitsPage(kTail12, kPage12));
 Composition Compose12(Fields& fields, ConsoleState& state) {
   // With Sem Parâmetros checked, everything else on the page is ignored.
   if (fields.checked("CB_12")) return Command(".12}");
   Composition c = Command(".12");
-  // Only the Kova line takes the linked-voucher letter.
-  if (state.line == PrinterLine::Kova) c.text += YesNo(fields, "Sim1_12");
-  // The second-coupon letter goes out on every line.
-  c.text += YesNo(fields, "Sim2_12");
-  // Message lines one to five go in the composition's text, and lines six to eight go in its tail,
-  // which the closing brace ends.
-  for (int k = 1; k <= 5; ++k) c.text += MessageLine(fields, k);
-  for (int k = 6; k <= 8; ++k) c.tail += MessageLine(fields, k);
+  c.text += Body(kBody12, fields, state);
+  c.tail += Body(kTail12, fields, state);
   // On QX, a chosen cut mode is added between bars; with no guillotine button checked, nothing is
   // added.
   if (state.qx) {
